The stall tests only ever have one request waiting, "r1". A hub that kept a single check for all its requests, or let a block for one request extend or end another's wait, would still pass them. Please cover two requests in different notebooks waiting at the same time, including a replaced check that still fires while the other request waits.

Two endings also need cover. FailAndCancelStopTheCheck fails a request but never cancels one, and a check that fires late is tried after a cancellation and a final block, but not after a failure. The existing checks should stay as they are.

The starting point is the block helper in HubStallTest. It always calls hub->reply with "r1", so a test that goes through it cannot put a second request on wait. SetUp submits only "r1" as well. The tests built on this helper therefore say a lot about when one request's wait ends, and nothing about whose wait it is.

That matters because the hub promises something per request. Its header describes at most one pending stall check per request, kept in a map by request id, and its generation counter is a single number for the whole hub. Two plausible mistakes fit that design. A new block could replace the check of some other request, or a check could be compared with the hub's newest generation instead of its own request's. With one request on wait, neither mistake shows.

I give block a third parameter, requestID, with "r1" as its default. Today block("one") calls reply with "r1", "one" and false, and it does exactly the same afterwards, so the existing calls keep their meaning. The new form block("one", false, "r2") reaches another request, which the two-parameter helper cannot express. A separate helper for "r2" would repeat the whole reply call for the sake of one argument.

The second request needs a notebook of its own, because the hub has a busy result for submissions and it probably applies to a notebook that already has an open request. I create "nb2" and put "r2" straight into acknowledged with requestIn, which goes through the store and produces no events. Submitting "r2" through the hub would also work, probably, but it would add event lines that have nothing to do with the stall check.

The first new test staggers the two waits. The block for "r1" comes at 0 s and the block for "r2" at 30 s, and at that moment two items must be pending. At 90 s "r1" has to be unknown while "r2" is still acknowledged and still has its timer. At 119,999 ms "r2" is still acknowledged, and one millisecond later it is unknown. A hub with one shared check would have only one item pending at 30 s, so it fails there.

The second new test looks at the restart. Both requests get a block at 0 s, and "r1" gets another at 60 s. The pending count has to stay at 2, because only the check of "r1" is replaced. At 90 s "r2" must be unknown while "r1" is still acknowledged, since the wait of "r1" now ends at 150 s. If the new block restarted every wait, "r2" would still be acknowledged at 90 s, and the test would catch that.

The third new test ends one request and keeps the other. After a final block for "r1", one pending item must be left, and it must belong to "r2". AFinalBlockLeavesNoCheckBehind expects no timer for "r1" after a final block, but with one request it cannot tell removing that request's check from removing every check. After 90 s "r2" is unknown and "r1" is still answered, so the test covers both directions.

I compare states with stateOf in these tests rather than full event lists. The line that describeEvent builds for a state or a block carries no request id, so "block 1" for "r1" and "block 1" for "r2" look the same. An event list could come out right with the two requests swapped. Where exactly one stall event is expected, I still compare it with kStalled.

FailAndCancelStopTheCheck promises more than it does: it calls hub->fail on "r1", and no cancellation takes place in it. I put the cancellation at the start of that test, on "r2", so that the failure part runs after it unchanged. Renaming the test to mention only the failure would make the name honest but leave the gap. After the cancellation there must be no timer for "r2" and nothing pending, and moving time by two minutes must publish nothing.

I do not know for certain which state the hub gives a cancelled request, and this test has no reason to fix it. So I read the state right after the cancellation and compare it with the state two minutes later. That still catches a check that runs and changes the request. The failure part is unaffected, because "r1" gets its first block only afterwards and nothing from "r2" is left on the scheduler.

The late check needs the third ending. The loop in ACheckThatFiresAfterCancellationDoesNothing tries a cancellation and a final block, then sets the request back to acknowledged so that only the check's own guard can stop it. A failure is just as likely to leave an expired check in the queue. I add it to the same loop, because the steps are identical and a separate test would copy them. The comment above the loop then has to speak of three endings, and the one about emptying the list has to hold for every round.

The last new test puts the late scheduler and two requests together. "r1" gets a block, then "r2", then "r1" again, which gives three stored checks at indexes 0, 1 and 2. Check 0 was replaced and must publish nothing. Check 1 is the live one for "r2" and must end its wait, although the check of "r1" at index 2 was armed later.

That order is the point of the test. Had the hub compared check 1 with its newest generation, the check would look outdated and "r2" would wait for ever. With the two blocks for "r1" alone, the newest generation and the request's own generation are the same number, so the mistake would pass. After check 1, "r1" must still have its timer and be acknowledged, and check 2 then ends it as well.

Everything here is test code, and the hub stays as it is. What I expect of it follows from its header and from what the tests already require for a single request. The one inference is that cancel takes the check off the scheduler as fail does, which is probably so because a late check already has to do nothing after a cancellation. If that turned out to be wrong, it would be a fault in the hub, and this test should show it.

@@ -28,8 +28,15 @@
         submitPage("r1");
         events.clear();
     }
-    bool block(const std::string& markdown, bool final = false) {
-        return hub->reply("r1", markdown, final, std::nullopt, Json::object());
+    // The block goes to "r1" unless the test names another request.
+    bool block(const std::string& markdown, bool final = false, const std::string& requestID = "r1") {
+        return hub->reply(requestID, markdown, final, std::nullopt, Json::object());
+    }
+    // Puts "r2" beside "r1", acknowledged and in a notebook of its own. It goes through the store,
+    // so it adds no event lines.
+    void openSecondRequest() {
+        store->createNotebook("nb2", "proj2", "headless");
+        requestIn(RequestState::acknowledged, "r2", "nb2");
     }
 };
 
@@ -63,6 +70,40 @@
     EXPECT_EQ(eventLines(), (Strings{"state acknowledged", "block 1", "block 2", kStalled}));
 }
 
+TEST_F(HubStallTest, TwoRequestsWaitSeparately) {
+    openSecondRequest();
+    ASSERT_TRUE(block("one"));
+    scheduler.advance(30s);
+    ASSERT_TRUE(block("one", false, "r2"));
+    // The block for r2 adds a check and leaves the one of r1 in place.
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    scheduler.advance(60s);  // 90 s after the block for r1, 60 s after the one for r2
+    EXPECT_EQ(stateOf("r1"), RequestState::unknown);
+    EXPECT_EQ(stateOf("r2"), RequestState::acknowledged);
+    EXPECT_FALSE(hub->hasStallTimer("r1"));
+    EXPECT_TRUE(hub->hasStallTimer("r2"));
+    scheduler.advance(29'999ms);
+    EXPECT_EQ(stateOf("r2"), RequestState::acknowledged);
+    scheduler.advance(1ms);
+    EXPECT_EQ(stateOf("r2"), RequestState::unknown);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(HubStallTest, ABlockRestartsOnlyItsOwnRequestsWait) {
+    openSecondRequest();
+    block("one");
+    block("one", false, "r2");
+    scheduler.advance(60s);
+    block("two");
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    // r2 has been silent for 90 s now, r1 for 30 s.
+    scheduler.advance(30s);
+    EXPECT_EQ(stateOf("r1"), RequestState::acknowledged);
+    EXPECT_EQ(stateOf("r2"), RequestState::unknown);
+    scheduler.advance(60s);
+    EXPECT_EQ(stateOf("r1"), RequestState::unknown);
+}
+
 TEST_F(HubStallTest, AFinalBlockLeavesNoCheckBehind) {
     block("one");
     block("done", true);
@@ -71,6 +112,19 @@
     scheduler.advance(1h);
     EXPECT_EQ(stateOf("r1"), RequestState::answered);
     EXPECT_EQ(eventLines(), (Strings{"state acknowledged", "block 1", "block 2 final", "state answered"}));
+}
+
+TEST_F(HubStallTest, AFinalBlockLeavesAnotherRequestWaiting) {
+    openSecondRequest();
+    block("one");
+    block("one", false, "r2");
+    block("done", true);
+    // The one check left is the one of r2.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_TRUE(hub->hasStallTimer("r2"));
+    scheduler.advance(90s);
+    EXPECT_EQ(stateOf("r1"), RequestState::answered);
+    EXPECT_EQ(stateOf("r2"), RequestState::unknown);
 }
 
 TEST_F(HubStallTest, ProgressAndDraftsDoNotRearmTheCheck) {
@@ -86,6 +140,18 @@
 }
 
 TEST_F(HubStallTest, FailAndCancelStopTheCheck) {
+    openSecondRequest();
+    ASSERT_TRUE(block("one", false, "r2"));
+    hub->cancel("r2");
+    EXPECT_FALSE(hub->hasStallTimer("r2"));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // Which state a cancelled request takes is not checked here, only that time does not change it.
+    const RequestState cancelled = stateOf("r2");
+    events.clear();
+    scheduler.advance(2min);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stateOf("r2"), cancelled);
+
     block("one");
     hub->fail("r1", "Claude crashed.");
     // Failing the request takes the check off the scheduler at once, so the failure stays the last
@@ -195,9 +261,10 @@
 }
 
 TEST_F(HubLateStallTest, ACheckThatFiresAfterCancellationDoesNothing) {
-    // Two endings that cancel a check, a cancellation and a final block, go through the same
-    // steps.
+    // Three endings that cancel a check, a cancellation, a failure and a final block, go through
+    // the same steps.
     for (auto settle : {std::function<void()>([&] { lateHub->cancel("r1"); }),
+                        std::function<void()>([&] { lateHub->fail("r1", "Claude crashed."); }),
                         std::function<void()>([&] { lateHub->reply("r1", "end", true, std::nullopt, Json::object()); })}) {
         store->db().exec("DELETE FROM replies; DELETE FROM submissions;");
         requestIn(RequestState::acknowledged, "r1");
@@ -206,8 +273,8 @@
         // The request is revived as acknowledged: only the check's own guard can stop it now.
         store->setState("r1", RequestState::acknowledged);
         events.clear();
-        // Running the list also empties it, so the second round starts without the first round's
-        // check.
+        // Running the list also empties it, so each round starts without the check of the round
+        // before.
         late.runAll();
         // The message is built only on failure, when there is an event, so front() is not called
         // on an empty list.
@@ -216,4 +283,26 @@
     }
 }
 
+TEST_F(HubLateStallTest, AReplacedCheckDoesNotTouchAnotherRequestsWait) {
+    store->createNotebook("nb2", "proj2", "headless");
+    requestIn(RequestState::acknowledged, "r2", "nb2");
+    lateHub->reply("r1", "one", false, std::nullopt, Json::object());
+    lateHub->reply("r2", "one", false, std::nullopt, Json::object());
+    lateHub->reply("r1", "two", false, std::nullopt, Json::object());
+    ASSERT_EQ(late.size(), 3u);
+    events.clear();
+    late.run(0);  // replaced by the second block for r1
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(lateHub->hasStallTimer("r1"));
+    EXPECT_TRUE(lateHub->hasStallTimer("r2"));
+    // The check of r2 is older than the newest one of r1, but it is still the live one for r2.
+    late.run(1);
+    EXPECT_EQ(eventLines(), Strings{kStalled});
+    EXPECT_EQ(stateOf("r2"), RequestState::unknown);
+    EXPECT_EQ(stateOf("r1"), RequestState::acknowledged);
+    EXPECT_TRUE(lateHub->hasStallTimer("r1"));
+    late.run(2);
+    EXPECT_EQ(stateOf("r1"), RequestState::unknown);
+}
+
 }  // namespace
